writeBinaryValue both picks the encoding by kind and spells out, inside its switch, the full layouts of vertices, edges, paths and vertex or edge properties. Field sequences that these records share, such as an element id followed by its label, are repeated in several cases, and the signed conversion of ids is explained in just one of them. Since the order of the appends is the wire format, this makes a slip easy to miss. Make the layout of each of these records readable on its own, with the shared sequences stated once. The encoded bytes and returned errors must stay exactly as they are.

The order of the appends in this code is the format itself, so the main thing a maintainer needs from it is to read one record's field order at a glance. Today the vertex, edge, path and property cases of writeBinaryValue hold that order inside the switch, each in a braced block with its own local reference. Someone checking the edge layout has to find it among the other kinds, and the function that should be a simple dispatch is mostly record layouts.

The repetition is the more concrete weakness. The cast `static_cast<std::int64_t>` of an unsigned id stands in five places: the vertex id, the edge id, inVId, outVId and property.number. Only the vertex case explains that an id of 2^63 or more becomes a negative long and that the decoder casts it back. A reader who starts at the edge case finds the same cast with no reason given.

Two longer sequences are repeated as well. A vertex, an edge and a property each write an id as a long and then a label as a string; in the property these are number and extra, which gremlin_value.h documents as the element's id and label. An edge also writes a long followed by an optional label twice, once for each end. Apart from the comment that both ends of an edge have the same layout, nothing in the code says that these runs are meant to be the same.

I therefore give each of the four records its own put helper: putVertex, putEdge, putPath and putProperty. The existing code already points this way, because texts, maps and lists have such helpers and the switch returns their result directly. Following that pattern keeps the parameter order and the Result<void> return type, and no new concept enters the code.

Beneath them sit four small helpers for the shared pieces. putId does the signed cast and carries the comment about large ids. putIdAndLabel writes the id and the label string that three records share. putEdgeEnd writes an endpoint's id and its optional label. putLabelSet writes one label set of a path as a list of strings, which takes the inner loop out of putPath.

An alternative is a writer class that holds the output string as a member, so that the helpers need no `out` parameter. I decide against it because the public entry point remains a free function taking the buffer, and nested values go back through that function. A class would touch every helper, including those for strings and maps that are fine as they are, and it would not make any record's layout clearer.

Another option is a table that describes the fields of each kind and a loop that interprets it. That suits records made only of uniform fields, but these are not uniform: an edge mixes plain and optional labels, a path holds two parallel lists, and a property picks its kind byte from ownerEdge. Straight-line appends are easier to compare with the decoder, which reads the fields in the same sequence.

I leave the boolean and double cases in the switch, and the uuid case too. Each is a kind byte followed by a payload of fixed size, so a separate function would only move two lines elsewhere. The opening comment has to change, though, because it says that texts, maps and lists go to the put helpers, and from now on the graph records go there too. It should tell the reader where to look for a record's field order.

A vertex makes a good check. Take id 7, label "ab" and no properties. The present lines append 08, then 03 and the eight bytes 00 00 00 00 00 00 00 07, then 05 00 00 00 02 61 62, then 07 00 00 00 00, which is 22 bytes. With putVertex the kind byte comes first, putIdAndLabel writes the same long and string, and putMap ends with the same empty map, so the result is the same 22 bytes.

An edge exercises more of the shared code. Take id 9, label "ab", in-vertex 7 with no label, out-vertex 8 with an empty label, and no properties. After the kind byte 09, the id and the label, the present lines write the long 7 and a single 00, then the long 8 and 05 00 00 00 00, and finally the empty map. putEdge calls putEdgeEnd for the in-vertex first and the out-vertex second, so all 46 bytes come out in the same order.

That order is the one place where the new shape could hide a mistake. Both ends now go through the same function, and two swapped calls would compile and still decode, only with the edge reversed. For that reason the existing warning moves along with the code and sits directly above the two calls. The remark that weight, timestamp and has_other_props are not encoded moves to putEdge for the same reason.

Errors need care because the header promises that bytes already appended stay in the buffer after a failure. The only error starts in putCount, and in each record it still travels up through KORVANE_TRY_VOID or a direct return. Each helper appends in the same sequence as the inline code did, so a refused count stops the output at the same byte as before. putId returns void, since putLong cannot fail.

For the path I keep the two kind bytes at the start, the path's own and that of the outer label list, followed by the count of label sets. With labels {a} and {} the output begins 0A 06 00 00 00 02, continues 06 00 00 00 01 05 00 00 00 01 61 for the first set, and ends the labels with 06 00 00 00 00. putLabelSet produces exactly the two inner lists, and the objects still go through putList.

The callers, among them the result chunk writer, the fuzz target and several tests, use only writeBinaryValue, whose signature stays as it is, so none of them has to change. A test should pin exact bytes rather than a round trip, because a round trip can miss an error mirrored in the decoder. The useful cases are the edge above with one absent and one empty label, a vertex with id 2^64 - 1 whose long is 03 followed by eight FF bytes, the two-set path, and a property with and without ownerEdge.

@@ -1,6 +1,7 @@
 /*
  * Serialises a GremlinValue by appending to a caller's string. writeBinaryValue picks the layout
- * from the value's kind and hands texts, maps and lists to the put helpers, which call it again
+ * from the value's kind. The layouts of texts, containers and graph records each sit in a put
+ * helper, which is where to read their field order; the helpers call writeBinaryValue again
  * for nested values, so the bytes come out in one depth-first pass with nothing patched
  * afterwards. The one error returned starts in putCount and travels up through KORVANE_TRY_VOID.
  * The order of the appends is the format itself: the Decoder in binary_value_decode.cpp reads the
@@ -21,6 +22,7 @@
 using values::ValueKind;
 using values::ValueMap;
 using values::Vertex;
+using values::VertexProperty;
 
 namespace {
 
@@ -40,6 +42,10 @@
   putKind(out, BinaryKind::kLong);
   appendBe64(out, static_cast<std::uint64_t>(value));
 }
+
+// Element ids are unsigned but travel as longs. An id of 2^63 or more turns into a negative long
+// here; the decoder's cast back to unsigned restores it.
+void putId(std::string& out, std::uint64_t id) { putLong(out, static_cast<std::int64_t>(id)); }
 
 // The count is in bytes, not characters, and no terminator follows: "ab" becomes 05 00 00 00 02 61
 // 62.
@@ -81,6 +87,63 @@
   return putString(out, *label);
 }
 
+// How a vertex, an edge and a property's owner are each identified.
+Result<void> putIdAndLabel(std::string& out, std::uint64_t id, std::string_view label) {
+  putId(out, id);
+  return putString(out, label);
+}
+
+Result<void> putVertex(std::string& out, const Vertex& vertex) {
+  putKind(out, BinaryKind::kVertex);
+  KORVANE_TRY_VOID(putIdAndLabel(out, vertex.id, vertex.label));
+  return putMap(out, vertex.properties);
+}
+
+// Unlike an element's own label, the label of an edge's endpoint may be absent.
+Result<void> putEdgeEnd(std::string& out, std::uint64_t vertexId,
+                        const std::optional<std::string>& label) {
+  putId(out, vertexId);
+  return putOptionalLabel(out, label);
+}
+
+// weight, timestamp and has_other_props are not part of the encoding.
+Result<void> putEdge(std::string& out, const Edge& edge) {
+  putKind(out, BinaryKind::kEdge);
+  KORVANE_TRY_VOID(putIdAndLabel(out, edge.id, edge.label));
+  // The in-vertex goes before the out-vertex. Both ends have the same layout, so a swap would
+  // still decode, but with the edge reversed.
+  KORVANE_TRY_VOID(putEdgeEnd(out, edge.inVId, edge.inVLabel));
+  KORVANE_TRY_VOID(putEdgeEnd(out, edge.outVId, edge.outVLabel));
+  return putMap(out, edge.properties);
+}
+
+// Labels are plain strings, not GremlinValues, so putList cannot write them; the bytes are those
+// of a list of strings all the same.
+Result<void> putLabelSet(std::string& out, const LabelSet& labels) {
+  putKind(out, BinaryKind::kList);
+  KORVANE_TRY_VOID(putCount(out, labels.size()));
+  for (const std::string& label : labels) KORVANE_TRY_VOID(putString(out, label));
+  return {};
+}
+
+// The label sets form a list of lists: labels {a} and {} give count 2, a list holding "a", then a
+// list with count 0. The objects follow as a second list.
+Result<void> putPath(std::string& out, const Path& path) {
+  putKind(out, BinaryKind::kPath);
+  putKind(out, BinaryKind::kList);
+  KORVANE_TRY_VOID(putCount(out, path.labels.size()));
+  for (const LabelSet& labels : path.labels) KORVANE_TRY_VOID(putLabelSet(out, labels));
+  return putList(out, path.objects);
+}
+
+// Properties of vertices and of edges differ in the kind byte alone.
+Result<void> putProperty(std::string& out, const VertexProperty& property) {
+  putKind(out, property.ownerEdge ? BinaryKind::kProperty : BinaryKind::kVertexProperty);
+  KORVANE_TRY_VOID(putString(out, property.key));
+  KORVANE_TRY_VOID(writeBinaryValue(out, *property.value));
+  return putIdAndLabel(out, property.number, property.extra);
+}
+
 }  // namespace
 
 Result<void> writeBinaryValue(std::string& out, const GremlinValue& value) {
@@ -93,29 +156,8 @@
     case ValueKind::kString: return putString(out, value.asString());
     case ValueKind::kList: return putList(out, value.get<ValueKind::kList>().items);
     case ValueKind::kMap: return putMap(out, value.get<ValueKind::kMap>());
-    case ValueKind::kVertex: {
-      const Vertex& vertex = value.get<ValueKind::kVertex>();
-      putKind(out, BinaryKind::kVertex);
-      // An id of 2^63 or more turns into a negative long here; the decoder's cast back to unsigned
-      // restores it.
-      putLong(out, static_cast<std::int64_t>(vertex.id));
-      KORVANE_TRY_VOID(putString(out, vertex.label));
-      return putMap(out, vertex.properties);
-    }
-    case ValueKind::kEdge: {
-      // weight, timestamp and has_other_props are not part of the encoding.
-      const Edge& edge = value.get<ValueKind::kEdge>();
-      putKind(out, BinaryKind::kEdge);
-      putLong(out, static_cast<std::int64_t>(edge.id));
-      KORVANE_TRY_VOID(putString(out, edge.label));
-      // The in-vertex goes before the out-vertex. Both ends have the same layout, so a swap would
-      // still decode, but with the edge reversed.
-      putLong(out, static_cast<std::int64_t>(edge.inVId));
-      KORVANE_TRY_VOID(putOptionalLabel(out, edge.inVLabel));
-      putLong(out, static_cast<std::int64_t>(edge.outVId));
-      KORVANE_TRY_VOID(putOptionalLabel(out, edge.outVLabel));
-      return putMap(out, edge.properties);
-    }
+    case ValueKind::kVertex: return putVertex(out, value.get<ValueKind::kVertex>());
+    case ValueKind::kEdge: return putEdge(out, value.get<ValueKind::kEdge>());
     case ValueKind::kBoolean:
       putKind(out, BinaryKind::kBoolean);
       out.push_back(value.asBool() ? 1 : 0);
@@ -124,30 +166,10 @@
       putKind(out, BinaryKind::kDouble);
       appendBe64(out, doubleBits(value.asDouble()));
       return {};
-    case ValueKind::kPath: {
-      const Path& path = value.get<ValueKind::kPath>();
-      putKind(out, BinaryKind::kPath);
-      // Labels are plain strings, not GremlinValues, so putList cannot write them. The loop
-      // produces the same bytes as a list of string lists: labels {a} and {} give count 2, a list
-      // holding "a", then a list with count 0.
-      putKind(out, BinaryKind::kList);
-      KORVANE_TRY_VOID(putCount(out, path.labels.size()));
-      for (const LabelSet& labels : path.labels) {
-        putKind(out, BinaryKind::kList);
-        KORVANE_TRY_VOID(putCount(out, labels.size()));
-        for (const std::string& label : labels) KORVANE_TRY_VOID(putString(out, label));
-      }
-      return putList(out, path.objects);
-    }
+    case ValueKind::kPath: return putPath(out, value.get<ValueKind::kPath>());
     case ValueKind::kSet: return putList(out, value.get<ValueKind::kSet>().items, BinaryKind::kSet);
-    case ValueKind::kVertexProperty: {
-      const auto& property = value.get<ValueKind::kVertexProperty>();
-      putKind(out, property.ownerEdge ? BinaryKind::kProperty : BinaryKind::kVertexProperty);
-      KORVANE_TRY_VOID(putString(out, property.key));
-      KORVANE_TRY_VOID(writeBinaryValue(out, *property.value));
-      putLong(out, static_cast<std::int64_t>(property.number));
-      return putString(out, property.extra);
-    }
+    case ValueKind::kVertexProperty:
+      return putProperty(out, value.get<ValueKind::kVertexProperty>());
     case ValueKind::kUuid: {
       const auto& uuid = value.get<ValueKind::kUuid>();
       putKind(out, BinaryKind::kUuid);
